The ChunkFilters tests can describe only part of the music that the managers handle. The fixture's helpers add events, stems and notes, so a rest cannot be placed in an event in one call, and a stem always goes into the first free voice slot.

Tests should be able to put a rest into an event and to choose the voice slot of a stem or rest. With that, please cover collecting and measuring rests that belong to events, the order of duration chunks at equal places, and the order of notes from two voices of one event.

The fixture describes music through small helpers, and its opening comment names what they add: events, stems and notes. A rest is missing from that list, although CDurationChunkListManager is declared to take rests beside stems. A test that wants a rest inside an event has to build the chunk and call AddVoice by hand. I want that to be as short as a Stem call.

The second limit is in Stem itself. It sets a local voice to -1 and hands it to AddVoice, which then picks the first free slot and writes it back. Two stems on one event therefore always occupy slots in the order of the calls. Because notes also enter m_notes in call order, slot order and collected order cannot differ when a test collects m_notes as it stands. A sort that broke ties by slot would look the same as one that keeps the collected order.

So the fixture needs two things: a helper that places a rest in an event, and an optional voice slot for both kinds of voice. I make the slot a trailing parameter of Stem with the default -1. Calls that pass only an event, or an event and pitch words, keep the behaviour they have now. AddVoice takes the slot by reference, and a by-value parameter serves for that just as the local does.

An alternative is to leave the fixture alone and write out the allocation and AddVoice in each test. That repeats the same three steps several times and hides the music behind setup, which is the opposite of what the helpers are for. Another is one general helper that accepts any duration chunk, but then the caller would have to number the chunk from the document's counter. A separate Rest helper keeps the numbering in one place and returns the precise type.

Ownership matters here. CVerticalEventChunk deletes its voices, so a rest that goes into an event must come from new, exactly as the stem does. The managers own only their list of pointers, so collecting such a rest adds no cleanup to a test. The helper also expects AddVoice to succeed, so a test that asks for a filled slot fails at the place of the mistake.

For collecting, I extend the existing check that ends with four chunks in the duration manager. A rest in a voice of the event is offered together with the event. The duration manager should report 1 and end with the rest, because Collect looks at the chunks of the source and does not descend into an event. The stem manager, offered the same two chunks, should report 0 and stay at 1.

For ordering, the header defines score order as the bar column, then the position, with equal keys keeping their order. I take an event at position 600 on row 0 with a stem in slot 0 and a rest in slot 2, an event at 600 on row 1 with a rest, and an event at 200 on row 0 with a rest. The first three chunks share column 0 and position 600, so neither the slot nor the row may decide between them.

Collected as lower, otherStaff, upper, opening, the sorted list must be opening, lower, otherStaff, upper. If slots broke the tie, upper in slot 0 would come before lower in slot 2; if rows did, otherStaff would move behind upper. The reverse arrangement of the three must come out reversed as well, which rules out a result that is right by luck. KeepStaff for staff 0 should then leave three chunks in unchanged order.

Notes have one more key, the pitch word. With the present Stem, a first call with 0x88007 and 0x88003 on an empty event lands in slot 0 and a second call lands in slot 1. With the slot given, the first call can use slot 1 and the second, with 0x88005 and 0x88003, slot 0. The sorted order must be m_notes[1], m_notes[3], m_notes[2], m_notes[0]: the two voices interleave by pitch, and of the two notes at 0x88003 the one collected first stays first, although its stem sits in the higher slot.

That order has to be compared by pointer and not by pitch word, because the words alone cannot tell the two unison notes apart. KeepVerticalEvent for the shared event should keep all four notes, since it asks for the event of the stem and not for a particular stem. The pitch range is then 0x88003 to 0x88007 across both voices. An event without voices should leave no notes.

The extents are worth pinning down for rests too. The checks there compare a stem group with its events, while the header promises the result for duration chunks in general. I measure a rest alone first, because in a larger group its event might not be the extreme one and an ignored rest could go unnoticed. The maximum still starts from 0, so the expected value is the larger of 0 and the event's own extent. Adding the two stems must then give the extremes of both groups. I take the expected values from the event and the stem manager, so no glyph measurement is fixed in the test.

Two comments need to follow. The opening comment should mention rests and say which slot a voice takes when the call names none. The comment above Stem speaks of a single sorting test that relies on the order of the calls, and the two-voice note check will rely on it as well. I leave out extents of a rest without an event, because the header does not spell out that case and a check should rest on a stated promise.

@@ -1,8 +1,9 @@
 /*
  * Fills lists of chunks from a small score and checks how they are filtered by kind, staff and
- * event, put in score order and measured. The fixture's helpers add events, stems and notes to one
- * shared grid and number them from the document's counter, so each test describes its music in a
- * few calls. A test then hands the chunks to a manager with Collect, narrows the list in place
+ * event, put in score order and measured. The fixture's helpers add events, stems, rests and
+ * notes to one shared grid and number them from the document's counter, so each test describes its
+ * music in a few calls. A stem or rest takes the first free voice slot of its event unless the
+ * call names one. A test then hands the chunks to a manager with Collect, narrows the list in place
  * with KeepStaff or KeepVerticalEvent, and compares the order, extents or pitch range that
  * results.
  */
@@ -36,11 +37,17 @@
     m_grid->GetSystem(column)->GetMeasure(row)->AddChunk(event);
     return event;
   }
+  // A rest in the voice slot of the event; -1 takes the first free slot. The event owns it.
+  CRestChunk* Rest(CVerticalEventChunk* event, int32_t voice = -1) {
+    auto* rest = new CRestChunk(++m_document.counter, 4);
+    EXPECT_TRUE(event->AddVoice(rest, voice));
+    return rest;
+  }
   // The notes go into m_notes in the order of the Stem calls, which need not be the order of the
-  // music; the sorting test relies on that difference.
-  CStemChunk* Stem(CVerticalEventChunk* event, std::initializer_list<uint32_t> pitchWords = {}) {
+  // music; the sorting tests rely on that difference. The voice slot is chosen as for Rest.
+  CStemChunk* Stem(CVerticalEventChunk* event, std::initializer_list<uint32_t> pitchWords = {},
+                   int32_t voice = -1) {
     auto* stem = new CStemChunk(++m_document.counter, 4);
-    int32_t voice = -1;
     EXPECT_TRUE(event->AddVoice(stem, voice));
     for (uint32_t word : pitchWords) {
       auto* note = new CNoteChunk(++m_document.counter, word);
@@ -74,6 +81,13 @@
   // Collecting again without a filter appends the chunks again.
   EXPECT_EQ(durations.Collect(source), 2);
   EXPECT_EQ(durations.GetCount(), 4);
+  // A rest in a voice of the event is a duration chunk but no stem. The event beside it adds
+  // nothing: its voices are not looked up.
+  CRestChunk* voiced = Rest(event);
+  EXPECT_EQ(durations.Collect({voiced, event}), 1);
+  EXPECT_EQ(durations.GetLast(), voiced);
+  EXPECT_EQ(stems.Collect({voiced, event}), 0);
+  EXPECT_EQ(stems.GetCount(), 1);
 }
 
 TEST_F(ChunkFilters, KeepStaffAndSortByColumnThenPosition) {
@@ -111,6 +125,29 @@
   EXPECT_EQ(events.GetChunks(), (Chunks{early, middle, late}));
 }
 
+TEST_F(ChunkFilters, ChunksAtOnePlaceKeepTheCollectedOrder) {
+  CVerticalEventChunk* shared = Event(0, 0, 600);
+  CVerticalEventChunk* below = Event(0, 1, 600);
+  CVerticalEventChunk* before = Event(0, 0, 200);
+  CStemChunk* upper = Stem(shared, {}, 0);
+  CRestChunk* lower = Rest(shared, 2);
+  CRestChunk* otherStaff = Rest(below);
+  CRestChunk* opening = Rest(before);
+  // Three chunks stand in column 0 at 600. Neither the voice slot nor the row decides between
+  // them, so they stay as they were collected.
+  CDurationChunkListManager manager;
+  manager.Collect({lower, otherStaff, upper, opening});
+  manager.Sort();
+  EXPECT_EQ(manager.GetChunks(), (Chunks{opening, lower, otherStaff, upper}));
+  EXPECT_EQ(manager.KeepStaff(m_grid->GetStaff(0)), 3);
+  EXPECT_EQ(manager.GetChunks(), (Chunks{opening, lower, upper}));
+
+  CDurationChunkListManager reversed;
+  reversed.Collect({upper, otherStaff, lower, opening});
+  reversed.Sort();
+  EXPECT_EQ(reversed.GetChunks(), (Chunks{opening, upper, otherStaff, lower}));
+}
+
 TEST_F(ChunkFilters, ExtentsOfTheGroup) {
   CVerticalEventChunk* high = Event(0, 0, 0);
   CVerticalEventChunk* low = Event(0, 0, 800);
@@ -130,6 +167,17 @@
   events.Collect({low, high});
   EXPECT_EQ(events.GetMaxUpperExtent(), stems.GetMaxUpperExtent());
   EXPECT_EQ(events.GetMinLowerExtent(), stems.GetMinLowerExtent());
+  // The event of a rest counts like that of a stem: first alone, then together with the stems.
+  CVerticalEventChunk* silent = Event(0, 0, 1600);
+  CRestChunk* rest = Rest(silent);
+  silent->Relayout();
+  CDurationChunkListManager durations;
+  durations.Collect({rest});
+  EXPECT_EQ(durations.GetMaxUpperExtent(), std::max(0, silent->GetMaxUpperExtent()));
+  EXPECT_EQ(durations.GetMinLowerExtent(), silent->GetMinLowerExtent());
+  durations.Collect({a, b});
+  EXPECT_EQ(durations.GetMaxUpperExtent(), std::max(stems.GetMaxUpperExtent(), silent->GetMaxUpperExtent()));
+  EXPECT_EQ(durations.GetMinLowerExtent(), std::min(stems.GetMinLowerExtent(), silent->GetMinLowerExtent()));
 }
 
 TEST_F(ChunkFilters, ChordNotesSortLowestFirst) {
@@ -160,4 +208,22 @@
   EXPECT_EQ(highest, 0u);
 }
 
+TEST_F(ChunkFilters, NotesOfTwoVoicesSortAsOneChord) {
+  CVerticalEventChunk* event = Event(0, 0, 0);
+  Stem(event, {0x88007, 0x88003}, 1);
+  Stem(event, {0x88005, 0x88003}, 0);
+  CNoteChunkListManager notes;
+  EXPECT_EQ(notes.Collect(Chunks(m_notes.begin(), m_notes.end())), 4);
+  notes.Sort();
+  // The voices interleave by pitch. The unison at 0x88003 keeps the collected order, although the
+  // note collected first belongs to the higher slot.
+  EXPECT_EQ(notes.GetChunks(), (Chunks{m_notes[1], m_notes[3], m_notes[2], m_notes[0]}));
+  EXPECT_EQ(notes.KeepVerticalEvent(event), 4);
+  uint32_t lowest = 0, highest = 0;
+  notes.GetPitchRange(lowest, highest);
+  EXPECT_EQ(lowest, 0x88003u);
+  EXPECT_EQ(highest, 0x88007u);
+  EXPECT_EQ(notes.KeepVerticalEvent(Event(0, 0, 1000)), 0);
+}
+
 }  // namespace
